When a check on the log or on an undefined movie value fails in the script interface tests, the report often says only that something was false. It does not show which lines were recorded, which text was wanted, or which value came back. The refused-request test also loses track of the request when an answer is not valid JSON. Make these failures explain themselves: log checks should show the wanted text and the recorded lines, undefined checks the actual value, and refused requests the raw answer. What the tests accept must stay the same.

These tests check a failed dispatch mostly through its log lines, because a failed dispatch still answers "ok" without a value. The log text is therefore often the only thing that tells one failure from another. That makes the report of a failed log check important, and at present most of those reports are poor.

The weak form is EXPECT_TRUE around log.Contains. Contains returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The recorder holds the lines that were written, but nothing prints them. The reader has to rerun the test with extra output to learn whether the line was absent, came from another branch or differed by one character.

The table loop in the failed-calls test is better, since it appends log.All() to the count check. It still omits the other half: googletest prints the expression log.Count(test.m_pzLog) and its number, not the text that m_pzLog points to. The trace gives only the case name, so the reader must look the wanted text up in the table. These texts end in a space and contain sequences such as " ,true ", so a difference is easy to miss without both texts together.

I want one place that formats this information. WantedAndRecorded puts the wanted text between bars and the recorded lines under it. The bars matter because a trailing space is otherwise invisible. When nothing was recorded it prints "(none)", so that an empty log does not look like a fault in the report. HasLogLine builds on it and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

I could simply append log.All() to every Contains check, as the loop does. That would repeat the tail at each check and still leave the wanted text buried in the quoted source expression, with its escapes. I also leave the meaning of the checks alone. Contains accepts one or more matching lines, and HasLogLine still asks Contains. Demanding exactly one line everywhere would be a stricter test, which is a separate decision. The loop keeps its count of 1 and only gets the fuller message.

The undefined checks have the same fault. EXPECT_TRUE(GetMovieVariable("a.b").IsUndefined()) reports false without saying what came back. IsUndefinedValue prints the kind number and the JSON form through MovieValueToJson, which this file already exercises. The number is worth having next to the JSON because the difference between undefined and null is exactly what one of these tests is about. It is also the number that the log format uses for arrays and objects.

Take GetMovieVariable("a.b") and suppose that a mistake makes it return null instead of undefined. The present check prints only that the expression was false. The new one adds "kind 1, as JSON null", which names the mistake at once. Likewise, suppose that CreateMovieObject stops logging while the lines before it are still written. The present check again prints false, while the new one shows the text about the framework clip between bars, and below it the lines that the recorder did catch.

The refused-request loop has a different problem. It parses the result of HandleCallText inside the expression that creates answer. If that text is not JSON, nlohmann::json::parse throws, the exception leaves the loop, and the SCOPED_TRACE holding the request is gone before googletest reports the exception. For the request "[1]" with a broken answer, the report would contain a parse error but not the request that caused it. So I keep the raw text in its own variable, trace it as well, and parse with exceptions switched off. A text that does not parse then gives a discarded value, and ASSERT_TRUE(answer.is_object()) fails while both traces are alive.

An ASSERT is right there, because indexing a discarded value or an array with "ok" would throw again. It ends the test at the first broken answer, just as the exception does now, so no coverage is lost. For a valid answer the two existing checks run unchanged, and the trace now shows the full answer if either of them fails. I keep answer non-const on purpose: the const operator[] of the JSON library requires the key to exist, whereas the non-const one yields null for a missing "ok" or "error", and the check then fails cleanly.

Nothing outside the tests has to change. The recorder already offers Contains, Count and All, and the log lines and answers are only read. The helpers are used by the existing checks, so a passing run goes through their success paths. I do not add tests for the failure messages themselves, because the formatting is short and such tests would pin wording that nobody depends on. One thing still to be checked is that recorded lines end in a newline; they probably do, since All joins them without a separator.

@@ -17,6 +17,27 @@
 #include "http/TestLogRecorder.h"
 
 namespace {
+
+// What a failed log check prints: the wanted text above the recorded lines. The bars make a
+// leading or trailing space of the wanted text visible.
+std::string WantedAndRecorded(const TestLogRecorder_c& log, const std::string& text) {
+  const std::string all = log.All();
+  return "wanted text: |" + text + "|\nrecorded lines:\n" + (all.empty() ? "(none)\n" : all);
+}
+
+// Succeeds when at least one recorded line contains text.
+::testing::AssertionResult HasLogLine(const TestLogRecorder_c& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WantedAndRecorded(log, text);
+}
+
+// Succeeds for undefined. A failure names the kind by its number next to the JSON form, so null
+// and an empty text are told apart at once.
+::testing::AssertionResult IsUndefinedValue(const MovieValue_t& value) {
+  if (value.IsUndefined()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(value.GetKind()) << ", as JSON "
+                                       << MovieValueToJson(value).dump();
+}
 
 // A script object with one function of each shape the patcher uses.
 class TestScript_c : public ObsoleteActionScriptClass {
@@ -154,13 +175,13 @@
     // A new recorder for each case keeps the count of exactly one free of earlier lines.
     TestLogRecorder_c log;
     EXPECT_EQ(Call(test.m_pzCall), nlohmann::json({ { "ok", true } }));
-    EXPECT_EQ(log.Count(test.m_pzLog), 1) << log.All();
+    EXPECT_EQ(log.Count(test.m_pzLog), 1) << WantedAndRecorded(log, test.m_pzLog);
   }
   TestLogRecorder_c log;
   // Called directly because a request through the view supplies the class name as first argument.
   // The null array is never read with a count of 0.
   DispatchExternalCall("Half", nullptr, 0, m_pView.Get());
-  EXPECT_TRUE(log.Contains("ActionScriptClass::DispatchCall. Zero arguments passed. Function: undefined.Half() "));
+  EXPECT_TRUE(HasLogLine(log, "ActionScriptClass::DispatchCall. Zero arguments passed. Function: undefined.Half() "));
 }
 
 TEST_F(ScriptInterfaceTest, TwoArgumentsWhereOneIsWantedAreAccepted) {
@@ -174,11 +195,11 @@
   SetMovie(nullptr);
   TestLogRecorder_c log;
   EXPECT_EQ(Call(R"({"class":"Patcher","method":"Echo","args":["x"]})"), nlohmann::json({ { "ok", true } }));
-  EXPECT_TRUE(log.Contains("ActionScriptClass::CreateString. No SFMovieWrapper pointer create variable in."));
-  EXPECT_TRUE(GetMovieVariable("a.b").IsUndefined());
-  EXPECT_TRUE(log.Contains("ActionScriptClass::GetVariable. No SFMovieWrapper pointer to get variable :\"a.b\"."));
-  EXPECT_TRUE(CreateMovieObject().IsUndefined());
-  EXPECT_TRUE(log.Contains("ActionScriptClass::CreateObject(): Framework clip not loaded."));
+  EXPECT_TRUE(HasLogLine(log, "ActionScriptClass::CreateString. No SFMovieWrapper pointer create variable in."));
+  EXPECT_TRUE(IsUndefinedValue(GetMovieVariable("a.b")));
+  EXPECT_TRUE(HasLogLine(log, "ActionScriptClass::GetVariable. No SFMovieWrapper pointer to get variable :\"a.b\"."));
+  EXPECT_TRUE(IsUndefinedValue(CreateMovieObject()));
+  EXPECT_TRUE(HasLogLine(log, "ActionScriptClass::CreateObject(): Framework clip not loaded."));
 }
 
 TEST_F(ScriptInterfaceTest, RequestsThatAreNotCallsAreRefused) {
@@ -186,7 +207,12 @@
   // no list. Unlike a failed dispatch, they answer "ok" false with an error text.
   for (const char* pzRequest : { "not json", "[1]", "{\"class\":\"Patcher\"}", "{\"method\":\"Half\",\"args\":5}" }) {
     SCOPED_TRACE(pzRequest);
-    nlohmann::json answer = nlohmann::json::parse(m_pView->HandleCallText(pzRequest));
+    const String answerText = m_pView->HandleCallText(pzRequest);
+    SCOPED_TRACE("answer: " + answerText);
+    // Parsed without exceptions: an exception would leave the loop and take both traces with it,
+    // so the report would not say which request got the broken answer.
+    nlohmann::json answer = nlohmann::json::parse(answerText, nullptr, false);
+    ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["ok"], false);
     EXPECT_TRUE(answer["error"].is_string());
   }
@@ -201,13 +227,13 @@
   EXPECT_FALSE(weak.Lock());
   TestLogRecorder_c log;
   EXPECT_EQ(Call(R"({"class":"Patcher","method":"Half"})"), nlohmann::json({ { "ok", true } }));
-  EXPECT_TRUE(log.Contains("Class Patcher not registered"));
+  EXPECT_TRUE(HasLogLine(log, "Class Patcher not registered"));
 }
 
 // JSON has no undefined, so an object with the "$undefined" key stands for it and must survive
 // both directions without turning into null.
 TEST(MovieValueJson, UndefinedStaysApartFromNull) {
-  EXPECT_TRUE(MovieValueFromJson(nlohmann::json::parse(R"({"$undefined":true})")).IsUndefined());
+  EXPECT_TRUE(IsUndefinedValue(MovieValueFromJson(nlohmann::json::parse(R"({"$undefined":true})"))));
   EXPECT_EQ(MovieValueFromJson(nullptr).GetKind(), MOVIEVALUE_Null);
   EXPECT_EQ(MovieValueToJson(MovieValue_t()), nlohmann::json::parse(R"({"$undefined":true})"));
   EXPECT_EQ(MovieValueToJson(MovieValue_t::Null()), nlohmann::json(nullptr));
